The weapon stand tests leave several slots and states untried. A wrong weapon is refused only over the empty spear and axe slots and over the full mask slot. An empty hand is never answered at the empty mask slot, nor at a full slot other than the mask's. No test closes a half-filled stand and opens it again, or hangs the weapons out of row order. A mistake in a single row, or a weapon lost between visits, would go unnoticed. Please cover these cases, and keep everything checked today.

The refusal test opens the stand once with `Hang({true, false, false, false, false})` and runs three cases against it. The knife goes to `zone_spear`, the arch goes to `zone_axe`, and the axe goes to `zone_mask`. The first two expect the text of an empty slot and the last expects `$ID_CH5_Stand_taken`. The stand has five rows, each with its own flag, picture, zone, item and text, so most of that table is never exercised by a refusal.

The cause is that the hanging state is fixed for the whole test. With the mask alone on the stand, the mask's slot can only be tried full and the other four can only be tried empty. No further row in `cases` could make `zone_mask` empty or `zone_arch` full. The state has to become part of the case before the table can grow usefully.

I therefore give each case its own `placed` member and open the stand inside the loop. Two patterns do most of the work: `kFirstThirdFifth` and `kSecondFourth`, which are the two mixed states that the first test already spells out inline. They complement each other, so a slot that is full in one is empty in the other. The first test can then use the same names instead of repeating the literals.

I considered trying every weapon over every foreign slot in every state. That gives far more cases, each with a five-second `Run`, and most would repeat the same row and the same answer. Ten explicit cases give each slot one refusal while empty and one while full, which is where a wrong text or a mistyped zone would show. An explicit table also keeps the expected text written out next to the input.

Take the spear held over `zone_mask` while only the knife and the axe hang. Under the present lines this input cannot occur, because the mask's flag is set before the stand opens. Under the new lines the case hangs `kSecondFourth`, clicks the mask's empty slot and expects `$ID_CH5_Stand_mask`. If that row carried another slot's text, the new case would fail, whereas today's three refusals would all still pass.

The knife over `zone_spear` shows the other half. Today it appears once, with an empty slot, and expects `$ID_CH5_Stand_spear`. The new table keeps that case under `kMaskAlone` and adds the same pair under `kFirstThirdFifth`, where the spear hangs and the answer must be `$ID_CH5_Stand_taken`. Since item and zone no longer identify a case, I put the expected text into the `SCOPED_TRACE` as well.

I never hold a weapon that is already hanging. The player cannot own a weapon and have it on the stand at the same time, so an expectation there would pin down a state the game should not reach. Each of the ten cases respects this: under `kFirstThirdFifth`, for example, only the knife and the axe are held.

After a refusal the present loop checks slots one to four for being empty and then checks only `IsPlaced(0)` for the mask. That is tied to the single state as well. `ExpectHung` replaces it and compares `IsPlaced`, the picture's visibility and the global flag with the expected state for all five rows. For the mask this is stricter than before, because its picture and flag are now checked too. I also check that `ch5_stand_complete` is still -1 after a refusal.

I leave the zone's value out of `ExpectHung`. The first test probably covers the cursors on opening, and I have no firm basis for saying what a refused click should do to them. The helper is about what hangs, and I would rather not assert a cursor rule that I have only guessed.

Moving the opening into the loop means that the stand must also be closed there. The final `CurrentScene()` check therefore moves inside, before `CloseStand()`, and so holds after every refusal rather than once at the end. The bar is still cleared before the next case. That matters because `HoldFromBar` takes whatever sits in the first slot, and a leftover weapon or silhouette would be picked up instead.

The second gap is persistence. The flags are what should carry the stand from one visit to the next, and the existing completion test probably hangs everything in table order during one visit. The new test hangs the arch and the spear, closes the stand, opens it again and expects exactly those two to hang. It then adds the axe, the mask and the knife. With this order, `ch5_stand_complete` must be -1 after the mask, which is the fourth weapon, and 1 after the knife, although the knife is only the second row.

That order is deliberate. The arch is the last row and goes up first, so code that treated the last row as the end of the puzzle would complete the stand at once and fail on the first weapon. I compare the whole state after each placement, which also catches a weapon that lands in a second slot. I do not close the stand once it is full, since what the corridor does after completion is a separate subject.

The third gap is the empty hand. The existing test for it probably keeps the mask hanging throughout, which I should confirm while I am there. That would leave the mask's own text and the answer of the other full slots unasked. A companion test hangs each of the other four weapons alone in turn. It clicks the empty mask slot, expecting its text and a record with count 0, and then the full slot, expecting `$ID_CH5_Stand_completed_0` while the completion flag stays at -1.

That companion test clears the inventory between visits for a different reason from the refusal test. The silhouette from one visit would otherwise still be in the records and would satisfy the next visit's `FindRecord` check without the click having done anything. The text on show is closed and the usual five seconds pass before `CloseStand()`, so the next opening does not start under an old message. The opening comment of the tests gains a line about the two visits.

@@ -3,7 +3,8 @@
 // and no other (another slot's weapon goes back to the bar, told what
 // belongs there; anything held over a full slot, told it is taken); an
 // empty hand told what belongs in an empty slot, and told the stand is done
-// anywhere else, even before it is; the fifth weapon completing the stand.
+// anywhere else, even before it is; the fifth weapon completing the stand,
+// also when the weapons are hung out of order and over two visits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +36,12 @@
     {"ch5_baxe", "bg_axe", "zone_axe", "ch5axe", "$ID_CH5_Stand_axe"},
     {"ch5_barch", "bg_arch", "zone_arch", "ch5arch", "$ID_CH5_Stand_arch"},
 };
+// Which weapons hang, in the rows' order. A slot full in one of the last
+// two is empty in the other.
+using Hung = std::vector<bool>;
+const Hung kMaskAlone = {true, false, false, false, false};
+const Hung kFirstThirdFifth = {true, false, true, false, true};
+const Hung kSecondFourth = {false, true, false, true, false};
 
 class Boardzoom : public Ch5Test {
 protected:
@@ -54,16 +61,23 @@
         if (PaneObject* frame = Open("Minigame")) frame->Close(true, true);
         Run(0.5f, 0.02f);
     }
-    static void Hang(const std::vector<bool>& placed) {
+    // Just these weapons hang: for the stand, in its picture and in the flags.
+    static void ExpectHung(qhAdvCh5_BoardZoom* stand, const Hung& placed) {
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kRows[i].zone);
+            EXPECT_EQ(stand->IsPlaced(i), placed[i]);
+            EXPECT_EQ(Visible(stand, kRows[i].picture), placed[i]);
+            EXPECT_EQ(GetGlobalFlag(kRows[i].flag), placed[i] ? 1 : -1);
+        }
+    }
+    static void Hang(const Hung& placed) {
         for (size_t i = 0; i < 5; ++i) SetGlobalFlag(kRows[i].flag, placed[i] ? 1 : -1);
     }
 };
 
 TEST_F(Boardzoom, TheWeaponsAndTheSlotsCursorsFollowTheFlags) {
     Difficulty(1);
-    for (const std::vector<bool>& placed :
-         {std::vector<bool>{false, false, false, false, false}, std::vector<bool>{true, false, true, false, true},
-          std::vector<bool>{false, true, false, true, false}}) {
+    for (const Hung& placed : {Hung{false, false, false, false, false}, kFirstThirdFifth, kSecondFourth}) {
         Hang(placed);
         auto* stand = OpenStand();
         ASSERT_NE(stand, nullptr);
@@ -103,43 +117,74 @@
     EXPECT_EQ(CurrentScene(), "Boardzoom") << "left only through the frame's close";
 }
 
+TEST_F(Boardzoom, WeaponsHungOutOfOrderStayForTheNextVisitAndTheFifthCompletesTheStand) {
+    Difficulty(1);
+    Hung placed(5, false);
+    Hang(placed);
+    size_t count = 0;
+    // The arch and the spear on the first visit; the axe, the mask and the
+    // knife on the second.
+    for (const std::vector<size_t>& visit : {std::vector<size_t>{4, 2}, std::vector<size_t>{3, 0, 1}}) {
+        auto* stand = OpenStand();
+        ASSERT_NE(stand, nullptr);
+        ExpectHung(stand, placed);
+        for (size_t i : visit) {
+            SCOPED_TRACE(std::string("hanging ") + kRows[i].item);
+            ASSERT_NE(HoldFromBar(stand, kRows[i].item), nullptr);
+            ClickZone(stand, kRows[i].zone);
+            placed[i] = true;
+            ++count;
+            ExpectHung(stand, placed);
+            EXPECT_FALSE(Has(kRows[i].item)) << "used up";
+            EXPECT_EQ(GetGlobalFlag("ch5_stand_complete"), count == 5 ? 1 : -1);
+        }
+        if (count < 5) CloseStand();
+    }
+    EXPECT_EQ(count, 5u);
+}
+
 TEST_F(Boardzoom, AWrongWeaponGoesBackToTheBarToldWhatBelongsThere) {
     Difficulty(1);
-    // The mask alone hangs.
-    Hang({true, false, false, false, false});
-    auto* stand = OpenStand();
-    ASSERT_NE(stand, nullptr);
     // A weapon held over a slot not its own: over an empty slot it hears
-    // what belongs there; over the mask's, that the place is taken.
+    // what belongs there; over a full one, that the place is taken. Each
+    // slot is tried both ways.
     const struct {
+        Hung placed;
         const char* item;
         const char* zone;
         const char* text;
     } cases[] = {
-        {"ch5knife", "zone_spear", "$ID_CH5_Stand_spear"},
-        {"ch5arch", "zone_axe", "$ID_CH5_Stand_axe"},
-        {"ch5axe", "zone_mask", "$ID_CH5_Stand_taken"},
+        {kMaskAlone, "ch5knife", "zone_spear", "$ID_CH5_Stand_spear"},
+        {kMaskAlone, "ch5arch", "zone_axe", "$ID_CH5_Stand_axe"},
+        {kMaskAlone, "ch5axe", "zone_mask", "$ID_CH5_Stand_taken"},
+        {kSecondFourth, "ch5spear", "zone_mask", "$ID_CH5_Stand_mask"},
+        {kSecondFourth, "ch5mask", "zone_arch", "$ID_CH5_Stand_arch"},
+        {kSecondFourth, "ch5arch", "zone_knife", "$ID_CH5_Stand_taken"},
+        {kSecondFourth, "ch5mask", "zone_axe", "$ID_CH5_Stand_taken"},
+        {kFirstThirdFifth, "ch5axe", "zone_knife", "$ID_CH5_Stand_knife"},
+        {kFirstThirdFifth, "ch5knife", "zone_spear", "$ID_CH5_Stand_taken"},
+        {kFirstThirdFifth, "ch5axe", "zone_arch", "$ID_CH5_Stand_taken"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " on " + c.zone);
+        SCOPED_TRACE(std::string(c.item) + " on " + c.zone + ": " + c.text);
+        Hang(c.placed);
+        auto* stand = OpenStand();
+        ASSERT_NE(stand, nullptr);
         ASSERT_NE(HoldFromBar(stand, c.item), nullptr);
         ClickZone(stand, c.zone);
         EXPECT_EQ(stand->GetShownText(), c.text);
         Run(0.5f, 0.02f);
         EXPECT_EQ(stand->GetHeldItem(), nullptr);
         EXPECT_TRUE(Has(c.item)) << "back in the bar";
-        for (size_t i = 1; i < 5; ++i) {
-            EXPECT_FALSE(stand->IsPlaced(i)) << kRows[i].zone;
-            EXPECT_EQ(GetGlobalFlag(kRows[i].flag), -1) << kRows[i].zone;
-            EXPECT_FALSE(Visible(stand, kRows[i].picture)) << kRows[i].zone;
-        }
-        EXPECT_TRUE(stand->IsPlaced(0));
+        ExpectHung(stand, c.placed);
+        EXPECT_EQ(GetGlobalFlag("ch5_stand_complete"), -1);
         stand->CloseTutorialText();
         // The bar emptied (silhouettes too), so the next item held is the first.
         Inv()->Clear();
         Run(5.0f, 0.05f);
-    }
-    EXPECT_EQ(CurrentScene(), "Boardzoom");
+        EXPECT_EQ(CurrentScene(), "Boardzoom");
+        CloseStand();
+    }
 }
 
 TEST_F(Boardzoom, AnEmptyHandHearsWhatBelongsInAnEmptySlotAndElseThatTheStandIsDone) {
@@ -164,5 +209,33 @@
     EXPECT_EQ(CurrentScene(), "Boardzoom");
 }
 
+TEST_F(Boardzoom, AnEmptyHandHearsOfTheMaskAtItsEmptySlotAndThatTheStandIsDoneAtAnyOtherFullOne) {
+    Difficulty(1);
+    // Each weapon but the mask hangs alone in turn.
+    for (size_t full = 1; full < 5; ++full) {
+        SCOPED_TRACE(std::string(kRows[full].item) + " hangs");
+        Hung placed(5, false);
+        placed[full] = true;
+        Hang(placed);
+        auto* stand = OpenStand();
+        ASSERT_NE(stand, nullptr);
+        ClickZone(stand, kRows[0].zone);
+        EXPECT_EQ(stand->GetShownText(), kRows[0].text);
+        const qhInventory::Record* needed = Inv()->FindRecord(kRows[0].item);
+        ASSERT_NE(needed, nullptr);
+        EXPECT_EQ(needed->count, 0) << "its silhouette";
+        Run(5.0f, 0.05f);
+        ClickZone(stand, kRows[full].zone);
+        EXPECT_EQ(stand->GetShownText(), "$ID_CH5_Stand_completed_0");
+        ExpectHung(stand, placed);
+        EXPECT_EQ(GetGlobalFlag("ch5_stand_complete"), -1);
+        stand->CloseTutorialText();
+        // The silhouette goes, so the next visit has to bring its own.
+        Inv()->Clear();
+        Run(5.0f, 0.05f);
+        CloseStand();
+    }
+}
+
 }  // namespace
 }  // namespace ch5test
